The tests for the "Search by ID" box leave parts of its remembered list unchecked. While digitizing, they only check that the typed text is absent, so a damaged list would pass. For a full list, the box is checked only by its size and its two ends.

Please check the whole list in both places. Also cover the find dialogs' use of the same list, searching the oldest text of a full list again, storing and reloading (including a shorter list replacing a longer one), and which entry a typed text selects. Program behaviour must not change.

The box's list of texts is more than decoration on the tool bar. It is stored for the next run, it is what SearchListTexts returns to the find dialogs, and it decides which entry a typed text selects. The tests should therefore treat it as a list with contents and an order. At two points they look at a smaller property, and several rules that MainFrame.h documents for the list have no direct check here.

The first weak point is the digitizer test. After Enter it copies BoxTexts() and uses std::find to show that "Ohio" is not among the texts. The test puts nothing into the list beforehand, so it is probably empty at that moment. Suppose the program wrongly emptied the list when Enter is pressed during digitizing: the box would hold nothing, std::find would return end, and the check would pass.

I give that test something to lose. AddToSearchList("Utah") runs before the calibration command, and after Enter the box must hold exactly "Utah". In the faulty case above, the comparison is now between an empty vector and one holding "Utah", and it fails. If "Ohio" were remembered by mistake, the vector would differ as well, so the new comparison includes what the std::find check established.

I use AddToSearchList there and not the Search helper, because a search could end a tool or select an object, and this test is about the state while digitizing. The Utah text needs no object on the map, since only the list matters. With std::find gone from this place, I also drop the algorithm header, because nothing else in the file calls anything from it.

The second weak point is the list after sixteen searches. The present lines assert a size of 15, then "id15" at the front and "id1" at the back. A box holding id15, id13, id14, id12 and so on down to id1 satisfies all three. The values read back after SaveFindHistory might still reveal the wrong order, but the failure would then point at storing when the box itself was already wrong. Comparing BoxTexts() with IdTexts(15, 1) fails at the box and prints both lists. I keep the size assertion in front of it.

IdTexts builds the texts from the newest number down to the oldest, which is the order the box should show them in. I prefer this small helper to writing out fifteen literals, because the full-list test needs the same sequence with other bounds. The other helper, StoreAndReload, calls SaveFindHistory, empties the box, asserts that it is empty and calls LoadFindHistory. The assertion in the middle matters, because LoadHistory is documented as adding the stored texts, and texts left in the box would make the reload look successful.

The search list is shared with the find dialogs, so one test mixes both ways in. "Ohio" is added through AddToSearchList, "Utah" is searched in the box and "Iowa" is added again through AddToSearchList, which gives Iowa, Utah, Ohio. Adding "Ohio" once more moves it to the head, and the empty text changes nothing, so the result is Ohio, Iowa, Utah. SearchListTexts must return the same vector as BoxTexts. The existing search test gets that comparison too, after its last move to the head.

The same test covers one detail of the edit. AddRecentText is documented to show the text in the edit when the edit was empty. I call SetText("") first so that this condition is explicit, then add "Ohio" and expect GetText to give "Ohio". I do not assert what a non-empty edit shows after such an addition, because the declaration says nothing explicit about that case.

A full list has its own edge case. Searching its oldest text again must move that text without pushing another one out. I fill the list with id2 to id16, so the box holds IdTexts(16, 2), and then search "id2". The expected result is id2 followed by id16 down to id3, still fifteen texts. An implementation that first dropped the last entry to make room and then inserted the text would happen to produce the same result here, but one that kept both copies of "id2" or lost "id3" would fail. I then store and reload the list and expect the same vector.

The choice of numbers is deliberate. With the range id1 to id15, the oldest text "id1" would be the beginning of "id10" to "id15". If the box completes text while it is being typed, which I would have to check, typing "id1" could turn into another entry. "id2" is not the beginning of any other text from id3 to id16, so the test depends only on the list's rules.

Storing a shorter list over a longer one is a different risk from the plain round trip. SearchBoxAtStart already provides the longer stored list, so the new test empties the box, adds "Texas", and stores and reloads. If SaveHistory wrote only the texts present and left the later entries alone, "Ohio" and "Iowa" would come back after "Texas". I check this through the reloaded box and not by reading the later profile entries, because I do not want the test to depend on whether a cleared entry is absent or empty.

The last test covers TakeEditText. With "Ohio River" added at the head, the list is Ohio River, Utah, Ohio, Iowa. Starting from entry 0, the typed text "Ohio" must select entry 2, because an equal entry goes before one that only begins with the text. A plain search for a beginning would stop at entry 0. After that, "Io" selects entry 3 and "Oh" selects entry 0. In each case the function returns the typed text and the edit still shows it.

I call TakeEditText directly here instead of pressing Enter, because Enter also remembers the text, which changes the positions before the test can read GetCurSel. None of the typed texts depends on whether the comparison regards case, so the test does not settle that question. I also leave the selection unasserted when no entry matches, since the documented contract does not state it.

All of this stays in the test file and uses functions that MainFrame.h and Docking.h already declare. The comment at the top of the file now also mentions the find dialogs and the entry a typed beginning picks, so that it describes what the tests cover. The expectations come from the documented behaviour of the box and the search list, so a failure means that the program and its description disagree. The new tests still have to be built and run to confirm that they agree today.

@@ -2,10 +2,10 @@
 // the typed text among the map's objects, ends a tool other than the
 // select tool first and remembers the text at the head of the box's list;
 // with the digitizer tool active it does nothing. The texts are kept for
-// the next run and come back, in their order, when the program starts.
+// the next run and come back, in their order, when the program starts. The
+// find dialogs share the list, and a typed beginning picks its entry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +43,25 @@
     for (int i = 0; box && i < box->GetCount(); ++i)
       out.push_back(box->GetItem(i).c_str());
     return out;
+  }
+  // "id<newest>" down to "id<oldest>": newest first, as the box lists them.
+  static std::vector<std::string> IdTexts(int newest, int oldest)
+  {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i)
+      out.push_back("id" + std::to_string(i));
+    return out;
+  }
+  // Stores the texts as the frame's close does, empties the box and fills
+  // it from what was stored.
+  void StoreAndReload()
+  {
+    CFindComboButton* box = frame->FindSearchByIdCombo();
+    ASSERT_NE(box, nullptr);
+    frame->SaveFindHistory();
+    box->RemoveAllItems();
+    ASSERT_TRUE(BoxTexts().empty());
+    frame->LoadFindHistory();
   }
   // Types the text into the box and presses Enter.
   void Search(const char* text)
@@ -76,6 +95,7 @@
   Search("Ohio");  // moves to the head, not added twice
   EXPECT_TRUE(ohio->IsSelected());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Ohio", "Utah"}));
+  EXPECT_EQ(SearchListTexts(), BoxTexts()) << "the find dialogs offer the same texts";
 }
 
 TEST_F(SearchBoxRoad, EnterWhileDigitizingTheLimitsDoesNothing)
@@ -83,6 +103,7 @@
   ASSERT_NE(view, nullptr);
   DL_Area* ohio = State(0.2, "Ohio");
   ASSERT_NE(ohio, nullptr);
+  AddToSearchList("Utah");  // an earlier text, which has to stay
   // Map > Calibration, Recalibrate...: the limits are digitized
   AfxQueueModalAction([](CWnd* d) {
     auto* sheet = dynamic_cast<CPropertySheet*>(d);
@@ -95,8 +116,7 @@
   Search("Ohio");
   EXPECT_EQ(CurrentToolId(), TOOL_DIGITIZER) << "the digitizer tool stays";
   EXPECT_FALSE(ohio->IsSelected()) << "nothing was searched";
-  const std::vector<std::string> texts = BoxTexts();
-  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Ohio") == texts.end()) << "nothing was remembered";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Utah"})) << "nothing was remembered or lost";
   // Cancel in the limits' dialog, then in the sheet that comes back
   auto* tool = dynamic_cast<CDigitizeLimitsTool*>(doc->GetCurrentTool());
   ASSERT_NE(tool, nullptr);
@@ -107,6 +127,25 @@
   EXPECT_NE(CurrentToolId(), TOOL_DIGITIZER);
 }
 
+// The find dialogs add to the box's own list: newest first, an equal text
+// moves to the head and an empty one is not remembered.
+TEST_F(SearchBoxRoad, TextsOfTheFindDialogsJoinTheList)
+{
+  ASSERT_NE(view, nullptr);
+  CFindComboButton* box = frame->FindSearchByIdCombo();
+  ASSERT_NE(box, nullptr);
+  box->SetText("");
+  AddToSearchList("Ohio");
+  EXPECT_STREQ(box->GetText().c_str(), "Ohio") << "an empty edit shows the text";
+  Search("Utah");
+  AddToSearchList("Iowa");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Iowa", "Utah", "Ohio"}));
+  AddToSearchList("Ohio");
+  AddToSearchList("");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Ohio", "Iowa", "Utah"}));
+  EXPECT_EQ(SearchListTexts(), BoxTexts());
+}
+
 // Sixteen texts searched: the oldest is pushed out and the fifteen others
 // are kept under "Find0".."Find14", newest first, as the frame's close
 // stores them.
@@ -116,8 +155,7 @@
   for (int i = 0; i < 16; ++i)
     Search(("id" + std::to_string(i)).c_str());
   ASSERT_EQ(BoxTexts().size(), 15u);
-  EXPECT_EQ(BoxTexts().front(), "id15");
-  EXPECT_EQ(BoxTexts().back(), "id1");
+  EXPECT_EQ(BoxTexts(), IdTexts(15, 1));
   // what the main frame's close stores (closing the frame itself would end
   // the test program's one message loop)
   frame->SaveFindHistory();
@@ -130,6 +168,22 @@
   EXPECT_FALSE(GetProfileFindText("Find", 15, none));
 }
 
+// The oldest text of a full list searched again moves to the head; none of
+// the others is pushed out, and the new order is the one stored.
+TEST_F(SearchBoxRoad, TheOldestOfAFullListSearchedAgainPushesNothingOut)
+{
+  ASSERT_NE(view, nullptr);
+  for (int i = 2; i <= 16; ++i)
+    AddToSearchList(("id" + std::to_string(i)).c_str());
+  ASSERT_EQ(BoxTexts(), IdTexts(16, 2));
+  Search("id2");
+  std::vector<std::string> expected = IdTexts(16, 3);
+  expected.insert(expected.begin(), "id2");
+  EXPECT_EQ(BoxTexts(), expected);
+  StoreAndReload();
+  EXPECT_EQ(BoxTexts(), expected);
+}
+
 // Texts kept by an earlier run are in the box, in their order, when the
 // program starts.
 class SearchBoxAtStart : public SearchBoxRoad {
@@ -150,4 +204,34 @@
   EXPECT_EQ(box->GetCurSel(), 0);
 }
 
+// A shorter list stored over the kept one leaves none of its texts behind.
+TEST_F(SearchBoxAtStart, AShorterListReplacesTheKeptTexts)
+{
+  CFindComboButton* box = frame->FindSearchByIdCombo();
+  ASSERT_NE(box, nullptr);
+  box->RemoveAllItems();
+  AddToSearchList("Texas");
+  StoreAndReload();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Texas"}));
+  EXPECT_EQ(box->GetCurSel(), 0);
+}
+
+// The typed text selects the entry equal to it, else the first one that
+// begins with it.
+TEST_F(SearchBoxAtStart, TheTypedTextSelectsItsEntry)
+{
+  CFindComboButton* box = frame->FindSearchByIdCombo();
+  ASSERT_NE(box, nullptr);
+  AddToSearchList("Ohio River");  // begins with "Ohio" and stands before it
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Ohio River", "Utah", "Ohio", "Iowa"}));
+  ASSERT_TRUE(box->SelectItem(0));
+  const struct { const char* typed; int entry; } cases[] = {{"Ohio", 2}, {"Io", 3}, {"Oh", 0}};
+  for (const auto& c : cases) {
+    box->SetText(c.typed);
+    EXPECT_STREQ(box->TakeEditText().c_str(), c.typed);
+    EXPECT_EQ(box->GetCurSel(), c.entry) << c.typed;
+    EXPECT_STREQ(box->GetText().c_str(), c.typed) << "the edit keeps what was typed";
+  }
+}
+
 }  // namespace
